The window test starts the game with `--size 960x540` and no other size, so it cannot tell a game that honours `--size` from one that ignores it and happens to open a 960x540 window. Please also cover a second, smaller window: the game should exit cleanly, its screenshot should have the requested width and height, and something white should be drawn in it. The existing 960x540 checks stay as strict as they are. A screenshot left from an earlier run must not be accepted as the picture of the current run in either case.

The window test passes `--size 960x540`, `--screenshot` and `--quit-after 1.5` to the game, loads the resulting PNG and expects a width of 960 and a height of 540. Those expectations are correct, but a single size is weak evidence for an option whose purpose is to vary the size. If the game dropped the value and always opened a 960x540 window, the test would pass unchanged. I do not know the game's default window size from this test, and the test should not depend on it either.

The direct remedy is a second launch at a different size with the same kind of checks. I choose 800x450. It is smaller than 960x540 in both directions, so a display that holds the existing window also holds this one. A portrait window such as 540x960 would vary the shape as well, but it could be taller than the virtual display, and then a failure would say more about the display than about the game. 800x450 also keeps the same proportions as 960x540, so the layout should not be put under any new strain.

Copying the launch code into a second test would work, but the command string, the picture's path and the data folder all have to agree on the size, and two copies can drift apart. I prefer one helper, `RunInWindow`, that takes the width and height and builds all three from them. It returns a `WindowRun` with the exit code and log, the decoded `Screenshot`, and a flag saying whether the picture could be read. The assertions stay in the tests, because `ASSERT_EQ` and `GTEST_SKIP` leave only the function they stand in, and a fatal assertion cannot be used in a helper that returns a value. For the same reason each test keeps its own check of `DISPLAY`.

Two launches also raise the question of shared files. Today the picture is always `game.png` and the data folder is always `window`. If both sizes used those names, the second launch would start on data that the first one left, and tests running in parallel could overwrite each other's picture. With the size in the names, the runs use `game-960x540.png` and `window-960x540`, and `game-800x450.png` and `window-800x450`.

A related gap is that nothing deletes an existing picture before the game starts. If the game exited with 0 without writing its screenshot, `Load` would accept an older file at the same path. Tests probably get a fresh temporary cache folder in most setups, but the folder can also be set from the environment, so I do not want to rely on that. Calling `fs::remove` before the launch closes the gap, and it simply returns false when there is no such file.

Two inputs show the difference. Take a game that ignores `--size` and always opens at 960x540. Under the present lines the screenshot is 960 by 540, both size checks hold and the test passes. Under the new lines the 960x540 test still passes, but the 800x450 test finds `shot.w` equal to 960 where it expects 800, and `shot.h` equal to 540 where it expects 450, so it fails. For a game that honours the option, the second picture is 800 by 450 and both size checks hold.

The 960x540 test keeps its demand for more than 500 white pixels. I do not carry that number over to the smaller window, because a title that scales with the window covers fewer pixels there, and any other threshold would be a guess. More than zero white pixels is enough to show that something white is drawn at this size too, while the exact width and height remain the main point of the new test. The cost is one more launch of the game, which runs for about a second and a half before it quits.

@@ -1,5 +1,5 @@
 // Runs the built game executable as a player or a bot would start it: headless for a number of frames,
-// and in a (virtual) window with a screenshot at the end.
+// and in (virtual) windows of two sizes, each with a screenshot at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,25 @@
     return {run.exitCode, run.out};
 }
 
+struct WindowRun {
+    GameRun game;
+    bool loaded = false;  // the screenshot was written and could be read back
+    dorvek::test::Screenshot shot;
+};
+
+// Runs the game in a window of `w` x `h` pixels. Each size has its own picture and data folder.
+WindowRun RunInWindow(int w, int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const fs::path png = engine::Folders::Cache() / ("game-" + size + ".png");
+    fs::remove(png);  // an older picture must not pass for this run's
+    WindowRun run;
+    run.game = RunGame("--size " + size + " --screenshot " + dorvek::test::ShellQuote(png.string()) +
+                           " --quit-after 1.5",
+                       engine::Folders::Cache() / ("window-" + size));
+    run.loaded = run.shot.Load(png.string());
+    return run;
+}
+
 TEST(GameExecutable, HeadlessFramesRunStartupAndExitCleanly) {
     // No servers here: the configuration download fails and start-up waits at its first action,
     // retrying, which is what a device without network does.
@@ -44,13 +63,10 @@
 
 TEST(GameExecutable, ScreenshotOfTheWindowAfterSomeSeconds) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-    const fs::path png = engine::Folders::Cache() / "game.png";
-    GameRun run =
-        RunGame("--size 960x540 --screenshot " + dorvek::test::ShellQuote(png.string()) + " --quit-after 1.5",
-                engine::Folders::Cache() / "window");
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    dorvek::test::Screenshot shot;
-    ASSERT_TRUE(shot.Load(png.string())) << run.log;
+    const WindowRun run = RunInWindow(960, 540);
+    ASSERT_EQ(run.game.exitCode, 0) << run.game.log;
+    ASSERT_TRUE(run.loaded) << run.game.log;
+    const dorvek::test::Screenshot& shot = run.shot;
     EXPECT_EQ(shot.w, 960);
     EXPECT_EQ(shot.h, 540);
     // The loading screen's white title is there.
@@ -58,4 +74,17 @@
     EXPECT_GT(shot.Ink(all, 1.0f, glm::vec4(1, 1, 1, 1)), 500);
 }
 
+TEST(GameExecutable, SizeOptionSetsTheWindowSize) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    // Not the size of the test above, so a game that ignores --size cannot pass both.
+    const WindowRun run = RunInWindow(800, 450);
+    ASSERT_EQ(run.game.exitCode, 0) << run.game.log;
+    ASSERT_TRUE(run.loaded) << run.game.log;
+    EXPECT_EQ(run.shot.w, 800);
+    EXPECT_EQ(run.shot.h, 450);
+    // Something white is drawn at this size too.
+    engine::Rect all{0, 0, 800, 450};
+    EXPECT_GT(run.shot.Ink(all, 1.0f, glm::vec4(1, 1, 1, 1)), 0);
+}
+
 }  // namespace
